The start-up module works out the host window's handle from the command line in two places, once for "/P" and once for "/A", so a change to how that handle is read has to be made twice. The class that holds the instance mutex also tracks one fact in two members, a handle and a flag, and its destructor has to test both. Please simplify both parts so that each fact is held in a single place. Every switch must behave as it does today, and a mutex that cannot be made or taken must still not stop a saver.

Main reads toolkit::Command() into argument_text, derives mode from it with SwitchOf, and in the "/P" branch assigns HostWindow from HostHandleOf(argument_text) before it loads FrmÖnizleme. The "/A" branch only calls ChangePassword, which reads toolkit::Command() again and makes the same assignment before PwdChangePasswordA. The rule that the handle comes from the argument text and goes into HostWindow is therefore written twice, in two different shapes. Someone who changes one of them can easily miss the other.

InstanceLock has a similar redundancy in its state. The members mutex_ and owned_ can form four combinations, but only three can occur: no mutex, a mutex that was made but not taken, and a mutex that was made and taken. The first two mean the same thing to a user of the class, because its comment says that a mutex that cannot be made or taken holds nothing. Even so, the destructor tests owned_ for ReleaseMutex and then tests mutex_ separately for CloseHandle.

For the handle, I add a small file-local function, ReadHostWindow, which reads the command line and stores the result in HostWindow. I considered giving it the argument text as a parameter, since Main already has that text. However, ChangePassword is declared in the header without parameters and has to work when it is called directly, so it would still need its own call to toolkit::Command(). Letting the helper fetch the text keeps the whole rule in one line. Main then needs the text only for SwitchOf, so argument_text can go.

I also put the two steps of "/P" into a file-local LoadPreview, so that each branch of Main becomes a single call. The order inside it matters. The preview form passes HostWindowHandle() to GetClientRect and SetParent, so HostWindow has to be set before Load runs, and LoadPreview keeps that order. Main now calls toolkit::Command() twice for "/P", as it already does for "/A". The text should be the same both times, because it is the process's own command line.

For the lock, I let mutex_ alone carry the state: it is non-null exactly when the mutex is held. The constructor returns early if CreateMutexA gives null or if the wait does anything other than fail. After a failed wait it closes the handle and sets mutex_ to null. The destructor then needs one test, followed by ReleaseMutex and CloseHandle. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a new include, which is more machinery than one handle deserves.

With the argument text "/P 1234", the present code gets mode "/P", sets HostWindow to 1234 from argument_text and loads the form. The new code gets the same mode, and LoadPreview sets HostWindow to 1234 and loads the form. With "/A 1234", HostWindow is also 1234 before and after the change, and PwdChangePasswordA receives the same window handle. A number beyond 32 bits still raises Overflow inside HostHandleOf, after TwipsX and TwipsY are set and before the form is loaded.

The failed wait is the one case where the timing moves. Today, when WaitForSingleObject returns WAIT_FAILED, owned_ stays false, the handle stays open for the life of the object, and the destructor closes it without calling ReleaseMutex. In the new code the constructor closes it at once and the destructor does nothing. In both versions the handle is closed exactly once and a mutex that was not taken is never released. WAIT_ABANDONED is not WAIT_FAILED, so a mutex left behind by a process that died still counts as taken and is still released.

A test should pin down that HostWindow holds 1234 after Main runs with "/P 1234", and again after ChangePassword is called directly with "/A 1234" as the command line. The kernel32 functions have C linkage so that a test can wrap them by name. With a wait forced to fail, a test could therefore check for one CloseHandle call on the mutex handle and no ReleaseMutex call. No header has to change, because the new functions are local to this file and ChangePassword keeps its signature.

@@ -22,19 +22,31 @@
 
 HWND HostWindowHandle() { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(HostWindow)); }
 
+namespace {
+
+// Takes the host window's handle, which follows "/P" or "/A" in the argument text, into
+// HostWindow.
+void ReadHostWindow() { HostWindow = HostHandleOf(toolkit::Command()); }
+
+// "/P": the preview form's load finds the host through HostWindow, so the handle comes first.
+void LoadPreview() {
+  ReadHostWindow();
+  FrmÖnizleme().Load();
+}
+
+}  // namespace
+
 void Main() {
   TwipsX = toolkit::CInt(toolkit::Screen.TwipsPerPixelX());
   TwipsY = toolkit::CInt(toolkit::Screen.TwipsPerPixelY());
 
-  const std::string argument_text = toolkit::Command();
-  const std::string mode = SwitchOf(argument_text);
+  const std::string mode = SwitchOf(toolkit::Command());
   if (mode == "/C") {
     FrmAyarlar().Show();
   } else if (mode == "/S") {
     ShowViewerAlone();
   } else if (mode == "/P") {
-    HostWindow = HostHandleOf(argument_text);
-    FrmÖnizleme().Load();
+    LoadPreview();
   } else if (mode == "/A") {
     ChangePassword();
   }
@@ -47,18 +59,20 @@
 class InstanceLock {
  public:
   InstanceLock() : mutex_(CreateMutexA(nullptr, FALSE, instance_mutex_name)) {
-    owned_ = mutex_ != nullptr && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
+    if (mutex_ == nullptr || WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED) return;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
   }
   ~InstanceLock() {
-    if (owned_) ReleaseMutex(mutex_);
-    if (mutex_ != nullptr) CloseHandle(mutex_);
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
   }
   InstanceLock(const InstanceLock&) = delete;
   InstanceLock& operator=(const InstanceLock&) = delete;
 
  private:
-  HANDLE mutex_;
-  bool owned_ = false;
+  HANDLE mutex_;  // null unless the mutex is held
 };
 
 }  // namespace
@@ -79,7 +93,7 @@
 }
 
 void ChangePassword() {
-  HostWindow = HostHandleOf(toolkit::Command());
+  ReadHostWindow();
   PwdChangePasswordA("SCRSAVE", HostWindowHandle(), 0, 0);
 }
 
